The title screen tests check calls to the host in several hand-written ways. The comparison of the Java class and signature is written out three times, while the test that restarts one installation only counts its review requests and would accept one sent to the wrong class. The check that the review mark is stored before the host is asked goes through a home-made index search that is hard to follow. Please have host calls checked the same way in all these tests, and make the order check easy to read, without weakening what is verified today.

The tests here verify calls to the host by reading recorded events of type "host". Each such event carries the method name, the Java class and the signature. A call is only right when all three are right, because the bridge looks the Java method up by them and skips a method the host lacks without a word. A test that looks at the method name alone can therefore pass for a call that would reach nothing on a device.

Today the class and signature comparison exists in three copies. The launch test loops over the mainScreenTrue calls, the back key test loops over the getInstance calls with the same loop body, and the review date test compares asked[0] directly, with "()V" as the signature. The copies differ only in the method and the expected signature, which suggests one function with those two as parameters.

The copies also hide a gap. The test that starts one installation five times only takes the size of the requestReview list and compares it with asked[i]. On the third start, where one request is expected, a request with the wrong class would still count as 1 and pass. Nothing in that test says the omission is deliberate; the comparison was probably just left out because it would have meant a fourth copy.

I want a helper, hostCalls, that takes the harness, the method and the signature, checks every matching event and returns the list. Tests then state only what is particular to them: how many calls there are, or in which frames. The launch test still needs the list, because it passes it to framesOf and expects frames 0 and 72. The back key test needs only the size, which stays at 2.

The helper returns a value, so it can't use the ASSERT macros, which return from a void function. EXPECT_EQ is enough, because all three copies already use EXPECT_EQ for the two fields. One thing does get worse when a check moves into a shared function: the failure line points at the helper instead of the test. I make up for that by adding the method name and the frame of the call to the message, so a failure still says which call was wrong.

The review request appears in three tests, always with the same method and the signature "()V". I put that pair into a second small function, reviewRequests, so the signature is written once. The alternative of giving hostCalls a default signature is worse: the title's other two calls use demoClass::kActivitySignature, and a forgotten argument would then compare against the wrong text without the call site showing it.

As an example, take the third start of the installation test, where the recorded list holds one requestReview event. Under the present lines the size is 1, asked[2] is 1, and the test passes whatever the class field holds. With reviewRequests the size is still 1 and still matches, but the event's class is compared with demoClass::kMainActivityClass and its signature with "()V". The review date test already demands exactly these values for the same request, so the stricter test should pass with the game as it is.

For a start that asks for nothing, the helper's loop has no events to visit and the returned list is empty. The first launch therefore keeps its EXPECT_TRUE on an empty list, and the date cases that must not ask keep their expected size of 0. No case gets a check it could fail merely because no call was made.

The other awkward part is the order check in the review date test. It defines a lambda, at, that takes a std::function and returns an index, with the event count standing for "not found". It then compares two indices with ASSERT_LT and turns them back into iterators to look for a flush. The reader has to switch between indices and iterators, and needs a comment to see why a missing mark fails rather than passes.

Three plain std::find_if calls express the same thing if the request is found first. The mark is then searched from the beginning up to the request, and the flush from the mark up to the request. In both bounded searches the result equals request when nothing is found, so one comparison covers an event that is absent and one that comes too late. No separate convention for "not found" is needed.

Suppose the planted FirstMail value 0 is event 2 with its flush at 3, the mark with value 1 is event 7, its flush event 8 and the request event 9. The present code gets 7 and 9 and finds the flush at 8. The new searches stop at the same three events and pass too. The planted flush at 3 can't help in either version, because the flush search begins at the mark.

Now let the request be event 7, the mark event 8 and its flush event 9. The present code fails on 8 being less than 7. In the new form the search for the mark ends at event 7 without a match, so mark equals request and ASSERT_NE fails. If the mark never appears, the present code compares the event count with the request's index and fails, and the new search again ends at the request. The failure no longer prints two indices, but it says in words which step was missing.

Some details have to hold. The search for the mark must keep demanding the value 1, since the test plants a 0 under the same key, and that comment stays. If there were no request at all, request would be the end of the list and the bounds would mean little, but the size check above stops the test before that point. The iterators point into the harness's own event list, and nothing steps the game while they are in use. The check on the mark remains fatal, so the flush search only runs with a real starting point.

The std::function in at is probably the only direct use of the functional header here, and the harness header includes it for its own declarations anyway, so that include can go with the lambda. The algorithm header stays, because std::find_if now does all three searches. Game code is not involved, and since this is test code, the existing tests are themselves what pins the behaviour down: the same counts, frames and stored values as before, plus the class and signature in the restart test.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,26 @@
 std::string pictureOf(const eng::Sprite* sprite) { return sprite->getTexture()->name(); }
 
 void tapAt(Harness& h, eng::Vec2 p) { h.tap(p.x, p.y); }
+
+// The recorded calls of one method of the host's main activity, in the order they were made.
+//
+// The class and the Java signature are checked here for every call, because a call with either of
+// them wrong would reach no method of the host. That leaves a test with what is its own: how many
+// calls there were, and when. The checks only report, so the list comes back complete even after
+// a failure.
+std::vector<RecordedEvent> hostCalls(const Harness& h, const char* method, const char* signature) {
+    std::vector<RecordedEvent> calls = h.eventsWith("host", "method", method);
+    for (const RecordedEvent& call : calls) {
+        // A failure is reported at these lines, so it has to name the call itself.
+        EXPECT_EQ(call.fields["class"], demoClass::kMainActivityClass) << method << " in frame " << call.frame;
+        EXPECT_EQ(call.fields["signature"], signature) << method << " in frame " << call.frame;
+    }
+    return calls;
+}
+
+// The store review prompt takes nothing and returns nothing, unlike the calls that give back the
+// activity.
+std::vector<RecordedEvent> reviewRequests(const Harness& h) { return hostCalls(h, "requestReview", "()V"); }
 
 // Steps until the clock reads `seconds` from the start.
 void stepTo(Harness& h, double seconds) {
@@ -96,15 +115,11 @@
     EXPECT_EQ(musicStart[0].fields["loop"], true);
 
     // The host hears that the title shows at once and again 1.2 s later.
-    auto shown = h.eventsWith("host", "method", "mainScreenTrue");
+    auto shown = hostCalls(h, "mainScreenTrue", demoClass::kActivitySignature);
     EXPECT_EQ(framesOf(shown), (std::vector<uint64_t>{0, 72}));
-    for (const RecordedEvent& e : shown) {
-        EXPECT_EQ(e.fields["class"], demoClass::kMainActivityClass);
-        EXPECT_EQ(e.fields["signature"], demoClass::kActivitySignature);
-    }
     // This run starts without a stored launch date, unlike the review tests below, which either
     // plant one or keep a folder across starts.
-    EXPECT_TRUE(h.eventsWith("host", "method", "requestReview").empty()) << "the first launch asks for no review";
+    EXPECT_TRUE(reviewRequests(h).empty()) << "the first launch asks for no review";
 
     // Exactly one voice, at frame 120: the tap on Play must not set off the title as well.
     EXPECT_EQ(framesOf(h.eventsWith("effect", "file", kTitleVoice)), (std::vector<uint64_t>{2 * kFps}));
@@ -313,12 +328,7 @@
     stepTo(h, 5);
     h.back();
     h.stepSeconds(3);
-    auto calls = h.eventsWith("host", "method", "getInstance");
-    ASSERT_EQ(calls.size(), 2u);
-    for (const RecordedEvent& e : calls) {
-        EXPECT_EQ(e.fields["class"], demoClass::kMainActivityClass);
-        EXPECT_EQ(e.fields["signature"], demoClass::kActivitySignature);
-    }
+    ASSERT_EQ(hostCalls(h, "getInstance", demoClass::kActivitySignature).size(), 2u);
     EXPECT_EQ(h.sceneNames(), (std::vector<std::string>{"Mainscreen"}));
 }
 
@@ -428,34 +438,25 @@
             return Mainscreen::scene();
         }));
         h.step();
-        auto asked = h.eventsWith("host", "method", "requestReview");
-        ASSERT_EQ(asked.size(), c.asks ? 1u : 0u);
+        ASSERT_EQ(reviewRequests(h).size(), c.asks ? 1u : 0u);
         EXPECT_EQ(h.settings().getInt("FirstMail"), c.asks ? 1 : c.firstMail);
         if (!c.asks) continue;
-        EXPECT_EQ(asked[0].fields["class"], demoClass::kMainActivityClass);
-        EXPECT_EQ(asked[0].fields["signature"], "()V");
-        // The mark is stored before the host is asked.
+        // The mark is stored before the host is asked. The one request is found first and bounds
+        // the other two searches, so a mark or flush that is absent or comes too late ends them
+        // at the request.
         const auto& all = h.events();
-        // Returns the index of the first match, or the event count if there is none. An absent
-        // mark therefore fails the order check below instead of passing as early.
-        auto at = [&](const std::function<bool(const RecordedEvent&)>& match) {
-            for (size_t i = 0; i < all.size(); ++i) {
-                if (match(all[i])) return i;
-            }
-            return all.size();
-        };
+        const auto request = std::find_if(all.begin(), all.end(), [](const RecordedEvent& e) {
+            return e.type == "host" && e.fields["method"] == "requestReview";
+        });
         // Looks for the value 1, so the 0 planted by this test can't be taken for the mark.
-        size_t mark = at([](const RecordedEvent& e) {
+        const auto mark = std::find_if(all.begin(), request, [](const RecordedEvent& e) {
             return e.type == "setting" && e.fields["key"] == "FirstMail" && e.fields["value"] == 1;
         });
-        size_t ask =
-            at([](const RecordedEvent& e) { return e.type == "host" && e.fields["method"] == "requestReview"; });
-        ASSERT_LT(mark, ask);
+        ASSERT_NE(mark, request) << "the mark is not set before the request";
         // A flush must lie between mark and request. With the mark only in memory, a process ended
         // during the request would ask again at the next launch.
-        EXPECT_NE(std::find_if(all.begin() + mark, all.begin() + ask,
-                               [](const RecordedEvent& e) { return e.type == "flush"; }),
-                  all.begin() + ask);
+        const auto flush = std::find_if(mark, request, [](const RecordedEvent& e) { return e.type == "flush"; });
+        EXPECT_NE(flush, request) << "the mark is not flushed before the request";
     }
 }
 
@@ -479,7 +480,7 @@
         Harness h(options);
         ASSERT_TRUE(h.startGame());
         h.step();
-        EXPECT_EQ(h.eventsWith("host", "method", "requestReview").size(), static_cast<size_t>(asked[i]));
+        EXPECT_EQ(reviewRequests(h).size(), static_cast<size_t>(asked[i]));
         EXPECT_EQ(h.settings().getInt("FirstMail"), i >= 2 ? 1 : 0);
     }
     std::filesystem::remove_all(folder);
